A direction typed in capitals, such as O2A or R2o, is treated as an unknown word today, although hexadecimal values are accepted in either case. That is a needless stumble for anyone who types commands with caps lock on or copies a direction from notes that write it in capitals. Please accept each direction word in upper, lower or mixed case, with the same meaning as its lower-case spelling. The result must not depend on the locale. Option names should stay case-sensitive, and the list of directions in usage errors should keep its present lower-case spelling.

FindDirection scans kDirectionWords and compares the typed word with each row through std::strcmp, which is an exact comparison of bytes. The rows hold o2a, a2o, o2r, r2o, a2r and r2a, so a capital letter anywhere in the typed word makes all six comparisons fail. The function then returns false, and *direction keeps its old value. The companion already reads hexadecimal digits in either case, and 0x as well as 0X, so the direction is the stricter part of the same command line for no evident reason.

Accepting capitals creates no ambiguity. Folded to lower case, the six words are still six different words, and none of them is a prefix of another. A typed word in any mix of cases can therefore match at most one row, and the order of the rows has no new influence on the answer.

The table could carry the other spellings as extra rows, but that is the wrong place for them. Each word has two letters, so it has four spellings, and the table would grow from 6 rows to 24. DirectionChoices walks the same table to build the text for usage errors, so it would list every one of those spellings. I prefer to keep one row per direction and relax only the comparison.

For the comparison I want something portable and predictable. A case-insensitive string comparison is not part of the C++ standard library; it goes by different names on POSIX and Windows. std::tolower depends on the locale and has undefined behaviour for a negative char, which matters because command-line text arrives as UTF-8 and may hold bytes above 0x7F. A small function that maps only A to Z and returns every other byte unchanged avoids both problems. It can also be constexpr, which the check on the table needs.

The matching helper folds the typed text alone and compares it with the row as written. Take O2A against the row o2a: today std::strcmp already differs at the first byte, O against o, and the word is a miss. With the new comparison, O folds to o, 2 stays 2 and A folds to a. Both texts then end together, so *direction becomes Direction::OffsetToAddress and the function returns true. The lower-case o2a follows the same path with nothing to fold, so it gives what it gives now.

The ends of the strings need care. For O2 the typed text ends while the row still has its a, so the final comparison is a zero byte against a, and the word stays a miss. For O2AX the row ends first: X folds to x, which differs from the zero byte, so the loop stops there and the answer is false. An empty word fails against the first letter of every row. Since the loop goes on only past a byte that is not zero and equals the row's byte, it never reads beyond the terminator of either string.

Folding one side only rests on the rows being in lower case. If someone later wrote a row with a capital, no typed text could match it, because the folded text would never contain that capital. That mistake would be silent at run time, so I want the build to stop on it. The code already does this for kPlaceWords, with a constexpr function and a static_assert, and I follow that pattern for the direction words.

Options keep their exact comparison. Case usually carries meaning in option names, especially in short forms such as -h, and FindOption also measures the name to find an attached argument after the equals sign, so loosening it would be a separate decision. DirectionChoices still prints the rows as the table spells them, which keeps the usage text the same and shows one recommended spelling; a comment there should say that this is narrower than what is accepted. The argument parser asks FindDirection in two places, once to reject an unknown word and once to recognise a direction, and both gain the new spellings. I still have to check that the second place has no use for a capitalised word as something else, such as a file name. The sections action is probably compared separately in the parser, and this change does not touch it.

A test should run each row of kDirectionWords through its lower-case, upper-case and mixed spellings and expect that row's direction. It should also pin the misses O2, O2AX and the empty word, with *direction keeping its earlier value, and a word containing a byte above 0x7F. A check that FindOption still refuses --JSON would fix the boundary between the two lookups, and one that DirectionChoices still begins with o2a, a2o would hold the usage text.

@@ -1,12 +1,31 @@
 /*
  * Looks words up in the tables of cli/words.h by linear scan: command-line text to an enum value,
  * and a status to its code. An option's row number is its enum value, while directions and codes
- * carry theirs in the row. On a miss, *option or *direction keeps its old value.
+ * carry theirs in the row. On a miss, *option or *direction keeps its old value. An option matches
+ * in its exact case only, a direction in either case ("o2a", "O2A").
  */
 #include "cli/words.h"
 
 #include <cstdio>
 #include <cstring>
+
+// c in lower case when it is an ASCII capital letter, else c itself. Unlike std::tolower it is the
+// same in every locale, and it takes the bytes above 0x7F of UTF-8 text as they are.
+constexpr char LowerCaseOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word, whatever the case of text's ASCII letters. Only text is folded, so word must
+// be in lower case.
+constexpr bool IsWordInEitherCase(const char* text, const char* word) {
+  size_t i = 0;
+  // The end of word differs from any byte of text before its own end, so neither is read past its
+  // end.
+  while (text[i] != '\0' && LowerCaseOf(text[i]) == word[i]) {
+    ++i;
+  }
+  return LowerCaseOf(text[i]) == word[i];
+}
 
 bool FindOption(const char* arg, Option* option, const char** attached) {
   *attached = nullptr;
@@ -30,7 +49,8 @@
 
 bool FindDirection(const char* word, Direction* direction) {
   for (const DirectionWord& d : kDirectionWords) {
-    if (std::strcmp(word, d.word) == 0) {
+    // Either case, as the hexadecimal digits of the values are read.
+    if (IsWordInEitherCase(word, d.word)) {
       *direction = d.direction;
       return true;
     }
@@ -42,6 +62,7 @@
   constexpr size_t kCount = sizeof kDirectionWords / sizeof kDirectionWords[0];
   size_t length = 0;
   text[0] = '\0';
+  // The words are listed in the table's spelling alone, though FindDirection takes either case.
   // The last word is joined to the others by "or" instead of a comma.
   for (size_t i = 0; i < kCount && length < capacity; ++i) {
     const char* separator = i == 0 ? "" : i + 1 == kCount && !withSections ? " or " : ", ";
@@ -78,3 +99,18 @@
 // WordOf(Place) indexes the table by the enum's value, so a misplaced row would give another
 // place's word; the build stops instead.
 static_assert(PlaceRowsInOrder(), "kPlaceWords holds one row per Place, in the enum's order");
+
+// Whether no direction's word holds a capital letter.
+constexpr bool DirectionWordsInLowerCase() {
+  for (const DirectionWord& d : kDirectionWords) {
+    for (const char* c = d.word; *c != '\0'; ++c) {
+      if (LowerCaseOf(*c) != *c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// FindDirection folds the typed word and not the row's, so a row with a capital letter would match
+// no text at all; the build stops instead.
+static_assert(DirectionWordsInLowerCase(), "kDirectionWords holds its words in lower case");
